The hand-played RFC 2217 server in the port server tests finds the console's commands by searching raw bytes. It misses a negotiation split across two reads, takes escaped data for a negotiation, and remembers only the first arrival of each control value. So the tests cannot check the order of commands or a second break. Let the server follow the telnet stream properly. With it, check that two breaks in a row each last as asked, that DTR drops before RTS, that data size, parity, stop bits and flow control are requested correctly, and that data resembling a command arrives as data.

The fake server keeps the console's bytes in `m_wire` and looks for patterns in them. In `Read`, a double loop over `WILL` and `DO` and all 256 option numbers asks whether the current chunk contains the three bytes of each request. A second loop searches the whole of `m_wire` for each of six SET-CONTROL commands and stores the first time it sees one. This works for the present checks, but it is not how telnet is read, and it limits what the tests can claim.

The first weakness is the split request. The option search runs over `bytes`, which is only what this one `readAll` returned. If IAC WILL arrives in one read and the option byte in the next, neither chunk contains the three bytes, so the server never answers. The control search does not have this problem, because it runs over the accumulated `m_wire`. The two searches therefore treat the same stream differently.

The second weakness is false matches. A data byte 0xFF travels doubled, so the data bytes FF FD 01 go out as FF FF FD 01. The present search finds FF FD 01 starting at the second byte and takes it for IAC DO ECHO. The server then answers IAC WILL ECHO to something the console sent as plain data. No check here sends such data to this server, so the weakness stays hidden, but it rules out any test of that escaping.

The third weakness is the `controls` map. It has one entry per value and `!controls.count(value)` keeps only the first time. After a second break, the wait on `CONTROL_BREAK_OFF` would already be satisfied by the first one, and the difference of the two times would still describe the first break. In the same way, the line script test can say that DTR off and RTS off both came, but not in which order.

I want the server to take the stream apart one telnet item at a time: a data byte, a doubled IAC, a three-byte negotiation, a subnegotiation, or a two-byte command. Bytes wait in `m_unread` until they form a whole item. `TakeItem` returns how many bytes it used, or 0 when the item is incomplete, and `Read` erases what was used and continues. A split then needs no special treatment, because the tail is simply tried again when more bytes arrive.

`CNxrTelnetCodec` could do this reading, since its header says that both ends use it. I decide against that, because the console's side uses the same codec, and a mistake in its escaping could then cancel out between sender and receiver. A small independent reader in the test is a better judge of what is on the wire. The header also describes the COM port offer as something for a client, so the server role probably refuses that option anyway.

For the data FF FD 01, the new reader first sees FF FF and records one 0xFF data byte, then takes FD and 01 as ordinary data. `Answer` is never called, and `Data` holds the three original bytes. For a WILL COM-PORT split after its second byte, `TakeItem` sees a size of 2, returns 0 and leaves both bytes waiting. Once the option byte 2C arrives, the item is complete and gets its reply.

Subnegotiations need the same care. `TakeSubnegotiation` walks from the third byte, turns a doubled IAC back into one 0xFF, and stops at IAC SE. Its loop condition always leaves one more byte available, so it can look at the byte after an IAC without running past the end. When the end has not arrived, it returns 0 and the scan starts over on the next read, which costs nothing noticeable for commands of this length. Only the COM port option with at least a command byte is recorded; others are consumed and ignored.

The negotiation policy stays as it is. Each exact WILL or DO still gets at most one reply through `m_answered`, and COM-PORT still depends on `m_agree`. The one difference is that replies now follow the order in which the requests arrive, where the nested loops replied to every WILL before any DO. That is what a real server naturally does, and each option is negotiated on its own, so I expect no effect on the console.

The tests then need two questions answered instead of the raw wire. `Asked` says whether a command with a given value came, and `Controls` lists the arrivals of chosen SET-CONTROL values in order, repeats included, each with its time. Filtering by value matters, because flow control is also set through SET-CONTROL, and a test about breaks should not depend on what else the setup sends.

The break test can now ask for a 300 ms break and then a 200 ms one. Each round waits for two more entries, checks that they are on and then off, and requires the gap to be at least the asked length less 50 ms. For the first break that is the same 250 ms bound as today. For the second it is 150 ms, and the map could not have measured it. The times are still taken when the server reads, so the slack remains necessary.

The line script test keeps both of its old claims and gains the order. The script lists DTR first and RTS second, and the steps are played one after another, so the first recorded entry must be `CONTROL_DTR_OFF` and the second `CONTROL_RTS_OFF`. The check that DTR is never raised by command becomes an empty list for `CONTROL_DTR_ON`, which is just as strict as a count of zero.

With commands readable, I can also check the framing that the console asks for over a real session. Three connection lines cover no parity, even and odd, seven and eight data bits, one and two stop bits, and the three flow control settings. I write the expected codes by hand from RFC 2217, where none, odd and even parity are 1, 2 and 3, rather than take them from `ComPortSetup`, which would only compare the program with itself. The line with 115200 baud expects the big-endian bytes 00 01 C2 00.

Finally, a test should pin down the escaping itself. It sends the bytes of IAC DO ECHO followed by a complete break-on command as user data. The server must see exactly those bytes in `Data`, and `Controls` must hold no break. If the console failed to double an IAC, the data would come up short and a break would probably appear, so the test fails for the right reason. None of the bytes is a carriage return, so the telnet newline rule plays no part.

@@ -1,12 +1,14 @@
 // rfc2217: links against Debian's ser2net serving one end of a
 // pseudo-terminal pair (socat): the port is set as the connection asks, and every
-// byte value crosses both ways; and against servers that are no port server.
+// byte value crosses both ways; against a server played by hand, for the
+// commands themselves; and against servers that are no port server.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -173,8 +175,14 @@
         << std::hex << FarSettings().c_cflag;
 }
 
-// A server that plays its part of RFC 2217 by hand: what the console sends
-// is recorded, with the time each command came.
+// The value of SET-BAUDRATE: the rate as a big-endian 32-bit number.
+ByteString BaudValue(std::uint32_t baud) {
+    return {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+}
+
+// A server that plays its part of RFC 2217 by hand. It takes the console's
+// stream apart as telnet does, with a reader of its own rather than the
+// console's codec, and records the data and each command with its time.
 class CFakePortServer {
   public:
     // With agree false the server refuses the COM-PORT option, so the console's link must fail. It
@@ -203,44 +211,112 @@
             rfc2217::NOTIFY_MODEMSTATE + rfc2217::kServerOffset, std::string(1, char(state)));
         m_client->write(notice.data(), qint64(notice.size()));
     }
-    const ByteString& Wire() const { return m_wire; }
-    // When the console's SET-CONTROL value came (ms on a steady clock).
-    std::map<int, qint64> controls;
+    // The plain data received, IAC undoubled.
+    const ByteString& Data() const { return m_data; }
+    // Whether the console sent this COM-PORT command with this value.
+    bool Asked(int code, const ByteString& value) const {
+        for (const SCommand& c : m_commands) {
+            if (c.code == code && c.value == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The SET-CONTROL commands with one of `values`, in the order they came and with repeats: each
+    // one's value and its time (ms on a steady clock).
+    std::vector<std::pair<int, qint64>> Controls(const std::set<int>& values) const {
+        std::vector<std::pair<int, qint64>> seen;
+        for (const SCommand& c : m_commands) {
+            if (c.code != rfc2217::SET_CONTROL || c.value.size() != 1) {
+                continue;
+            }
+            const int value = static_cast<unsigned char>(c.value[0]);
+            if (values.count(value) > 0) {
+                seen.emplace_back(value, c.at);
+            }
+        }
+        return seen;
+    }
 
   private:
-    // All received bytes are kept in m_wire for the tests to search. Each WILL or DO seen in this
-    // chunk gets one answer, and the first arrival of each SET-CONTROL value is timed.
+    unsigned char At(std::size_t i) const { return static_cast<unsigned char>(m_unread[i]); }
+
+    // Takes the item at the front of m_unread: a data byte, a negotiation or a command. Returns its
+    // length, or 0 while its end has not come yet.
+    std::size_t TakeItem(ByteString& answer) {
+        if (m_unread.empty()) {
+            return 0;
+        }
+        if (At(0) != telnet::IAC) {
+            m_data += m_unread[0];
+            return 1;
+        }
+        if (m_unread.size() < 2) {
+            return 0;
+        }
+        switch (At(1)) {
+            case telnet::IAC:
+                m_data += m_unread[1];
+                return 2;
+            case telnet::WILL:
+            case telnet::DO:
+                if (m_unread.size() < 3) {
+                    return 0;
+                }
+                Answer(At(1), At(2), answer);
+                return 3;
+            case telnet::WONT:
+            case telnet::DONT:
+                return m_unread.size() < 3 ? 0 : 3;
+            case telnet::SB:
+                return TakeSubnegotiation();
+            default:
+                return 2;
+        }
+    }
+
+    void Answer(unsigned char verb, unsigned char option, ByteString& answer) {
+        const ByteString asked = {char(telnet::IAC), char(verb), char(option)};
+        // m_answered makes each exact request get at most one reply, even if the console repeats
+        // it.
+        if (!m_answered.insert(asked).second) {
+            return;
+        }
+        // For example, with agree false, IAC WILL COM_PORT is answered IAC DONT COM_PORT, while
+        // IAC DO BINARY is still answered IAC WILL BINARY.
+        const bool yes = option != telnet::OPT_COM_PORT || m_agree;
+        const unsigned char reply = verb == telnet::WILL ? (yes ? telnet::DO : telnet::DONT)
+                                                         : (yes ? telnet::WILL : telnet::WONT);
+        answer += {char(telnet::IAC), char(reply), char(option)};
+    }
+
+    // Records a COM-PORT command once its IAC SE is there; other options are skipped.
+    std::size_t TakeSubnegotiation() {
+        ByteString payload;
+        for (std::size_t i = 2; i + 1 < m_unread.size(); ++i) {
+            if (At(i) == telnet::IAC) {
+                ++i;  // what follows is SE, the end, or the second half of a doubled IAC
+                if (At(i) == telnet::SE) {
+                    if (payload.size() >= 2 && payload[0] == char(telnet::OPT_COM_PORT)) {
+                        m_commands.push_back({static_cast<unsigned char>(payload[1]),
+                                              payload.substr(2), m_clock.elapsed()});
+                    }
+                    return i + 1;
+                }
+            }
+            payload += m_unread[i];
+        }
+        return 0;
+    }
+
+    // Received bytes wait in m_unread until they make a whole item, so one that is split across
+    // reads is taken when its last byte arrives.
     void Read() {
         const QByteArray bytes = m_client->readAll();
-        m_wire.append(bytes.constData(), std::size_t(bytes.size()));
+        m_unread.append(bytes.constData(), std::size_t(bytes.size()));
         ByteString answer;
-        for (const unsigned char verb : {telnet::WILL, telnet::DO}) {
-            for (int option = 0; option < 256; ++option) {
-                const ByteString asked = {char(telnet::IAC), char(verb), char(option)};
-                // m_answered makes each exact request get at most one reply, even if the console
-                // repeats it.
-                if (bytes.contains(QByteArray(asked.data(), 3)) && !m_answered.count(asked)) {
-                    m_answered.insert(asked);
-                    // For example, with agree false, IAC WILL COM_PORT is answered IAC DONT
-                    // COM_PORT, while IAC DO BINARY is still answered IAC WILL BINARY.
-                    const bool yes = option != telnet::OPT_COM_PORT || m_agree;
-                    const unsigned char reply = verb == telnet::WILL
-                                                    ? (yes ? telnet::DO : telnet::DONT)
-                                                    : (yes ? telnet::WILL : telnet::WONT);
-                    answer += {char(telnet::IAC), char(reply), char(option)};
-                }
-            }
-        }
-        for (const int value :
-             {rfc2217::CONTROL_BREAK_ON, rfc2217::CONTROL_BREAK_OFF, rfc2217::CONTROL_DTR_ON,
-              rfc2217::CONTROL_DTR_OFF, rfc2217::CONTROL_RTS_ON, rfc2217::CONTROL_RTS_OFF}) {
-            const ByteString control = ComPortControl(static_cast<unsigned char>(value));
-            // The search runs over the whole of m_wire, so a command split across reads is found
-            // once its last byte arrives. Only the first time is kept, since later repeats do not
-            // overwrite the map entry.
-            if (m_wire.find(control) != ByteString::npos && !controls.count(value)) {
-                controls[value] = m_clock.elapsed();
-            }
+        while (const std::size_t used = TakeItem(answer)) {
+            m_unread.erase(0, used);
         }
         if (!answer.empty()) {
             m_client->write(answer.data(), qint64(answer.size()));
@@ -250,7 +326,14 @@
     bool m_agree;
     QTcpServer m_server;
     QTcpSocket* m_client = nullptr;
-    ByteString m_wire;
+    struct SCommand {
+        int code = 0;
+        ByteString value;
+        qint64 at = 0;
+    };
+    ByteString m_unread;
+    ByteString m_data;
+    std::vector<SCommand> m_commands;
     std::set<ByteString> m_answered;
     // The lambda starts the timer as the member is built; a default QElapsedTimer is invalid until
     // started. Times are therefore milliseconds since the server was made.
@@ -270,23 +353,28 @@
                         "rfc2217:127.0.0.1:" + std::to_string(server.Port()) + ",9600,8N1"))
         << session.ErrorText(0);
     // The server reads on this thread: the setup may still be on its way.
-    const ByteString baud =
-        ComPortCommand(rfc2217::SET_BAUDRATE, std::string("\x00\x00\x25\x80", 4));
-    // The four payload bytes are 9600 as a big-endian 32-bit value (0x2580).
-    EXPECT_TRUE(WaitFor([&] { return server.Wire().find(baud) != ByteString::npos; }))
+    EXPECT_TRUE(WaitFor([&] { return server.Asked(rfc2217::SET_BAUDRATE, BaudValue(9600)); }))
         << "9600 baud asked for";
-    std::uint32_t id = 0;
-    // The block asks for a 300 ms break, and the request allows 1000 ms.
-    ASSERT_EQ(session.Request(nxr_request::SendBreak, NxrBreakBlock(300).Encode(), 1000, &id,
-                              nullptr, 0, &handle),
-              0)
-        << session.ErrorText(0);
-    ASSERT_TRUE(WaitFor([&] { return server.controls.count(rfc2217::CONTROL_BREAK_OFF) > 0; }));
-    // Both times come from the server's clock, so the difference is how long the break was held as
-    // the server saw it. 250 leaves 50 ms of slack below the 300 asked.
-    const qint64 held =
-        server.controls[rfc2217::CONTROL_BREAK_OFF] - server.controls[rfc2217::CONTROL_BREAK_ON];
-    EXPECT_GE(held, 250) << "the break ends when asked, not at once";
+    const std::set<int> breaks = {rfc2217::CONTROL_BREAK_ON, rfc2217::CONTROL_BREAK_OFF};
+    std::size_t before = 0;
+    // A second break, of another length, must be held as the first one is.
+    for (const std::int32_t ms : {300, 200}) {
+        std::uint32_t id = 0;
+        // The request allows 1000 ms.
+        ASSERT_EQ(session.Request(nxr_request::SendBreak, NxrBreakBlock(ms).Encode(), 1000, &id,
+                                  nullptr, 0, &handle),
+                  0)
+            << session.ErrorText(0);
+        ASSERT_TRUE(WaitFor([&] { return server.Controls(breaks).size() >= before + 2; }));
+        const auto seen = server.Controls(breaks);
+        EXPECT_EQ(seen[before].first, rfc2217::CONTROL_BREAK_ON);
+        EXPECT_EQ(seen[before + 1].first, rfc2217::CONTROL_BREAK_OFF);
+        // Both times come from the server's clock, so the difference is how long the break was
+        // held as the server saw it, with 50 ms of slack below what was asked.
+        EXPECT_GE(seen[before + 1].second - seen[before].second, ms - 50)
+            << "the break ends when asked, not at once";
+        before += 2;
+    }
     // The first link is closed before the refusal case starts.
     session.Close(&handle);
 
@@ -303,6 +391,44 @@
               std::string::npos)
         << refused.ErrorText(0);
     refused.Close(&refusedHandle);
+}
+
+// The framing as the server is asked for it, which a pseudo-terminal behind
+// ser2net cannot show in full.
+TEST(NxrComPortLink, TheFramingAndFlowControlAreAskedFor) {
+    // RFC 2217's codes: parity 1 none, 2 odd, 3 even; stop size 1 or 2 for that many bits.
+    struct SCase {
+        const char* line;
+        std::uint32_t baud;
+        char size;
+        char parity;
+        char stop;
+        unsigned char flow;
+    };
+    for (const SCase& c :
+         {SCase{"9600,8N1", 9600, 8, 1, 1, rfc2217::CONTROL_FLOW_NONE},
+          SCase{"115200,7E2,flow=rtscts", 115200, 7, 3, 2, rfc2217::CONTROL_FLOW_HARDWARE},
+          SCase{"9600,7O1,flow=xonxoff", 9600, 7, 2, 1, rfc2217::CONTROL_FLOW_XONXOFF}}) {
+        SCOPED_TRACE(c.line);
+        CFakePortServer server(true);
+        CNxrSession session;
+        CRecordingSink sink;
+        NxrHandle handle = 0;
+        ASSERT_TRUE(Connect(session, sink, handle,
+                            "rfc2217:127.0.0.1:" + std::to_string(server.Port()) + "," + c.line))
+            << session.ErrorText(0);
+        const std::vector<std::pair<int, ByteString>> wanted = {
+            {rfc2217::SET_BAUDRATE, BaudValue(c.baud)},
+            {rfc2217::SET_DATASIZE, ByteString(1, c.size)},
+            {rfc2217::SET_PARITY, ByteString(1, c.parity)},
+            {rfc2217::SET_STOPSIZE, ByteString(1, c.stop)},
+            {rfc2217::SET_CONTROL, ByteString(1, char(c.flow))}};
+        for (const auto& want : wanted) {
+            EXPECT_TRUE(WaitFor([&] { return server.Asked(want.first, want.second); }))
+                << "command " << want.first;
+        }
+        session.Close(&handle);
+    }
 }
 
 // DTR and RTS of the remote port through SET-CONTROL, and its lines from
@@ -337,13 +463,13 @@
     ASSERT_EQ(session.Request(nxr_request::LineScript, steps, -1, &id, nullptr, 0, &handle), 0);
     ASSERT_TRUE(WaitFor([&] { return sink.Completion(id) != nullptr; }));
     EXPECT_TRUE(sink.Completion(id)->success) << session.ErrorText(id);
-    ASSERT_TRUE(WaitFor([&] {
-        return server.controls.count(rfc2217::CONTROL_DTR_OFF) > 0 &&
-               server.controls.count(rfc2217::CONTROL_RTS_OFF) > 0;
-    }));
-    // The map records every control value seen on the wire, so a count of zero means DTR_ON was
-    // never sent at any point.
-    EXPECT_EQ(server.controls.count(rfc2217::CONTROL_DTR_ON), 0u);
+    const std::set<int> offs = {rfc2217::CONTROL_DTR_OFF, rfc2217::CONTROL_RTS_OFF};
+    ASSERT_TRUE(WaitFor([&] { return server.Controls(offs).size() >= 2; }));
+    const auto lowered = server.Controls(offs);
+    EXPECT_EQ(lowered[0].first, rfc2217::CONTROL_DTR_OFF) << "in the script's order";
+    EXPECT_EQ(lowered[1].first, rfc2217::CONTROL_RTS_OFF) << "in the script's order";
+    // The server records every command, so an empty list means DTR_ON was never sent at any point.
+    EXPECT_TRUE(server.Controls({rfc2217::CONTROL_DTR_ON}).empty());
     // With both outputs lowered, only the remote's CTS and DCD remain in the reported lines.
     ASSERT_TRUE(WaitFor([&] {
         return lastLines() == static_cast<std::int32_t>(nxr_line::Cts | nxr_line::Dcd);
@@ -351,5 +477,25 @@
     session.Close(&handle);
 }
 
+// What the user sends is data, even when its bytes spell a negotiation and a
+// command to the port.
+TEST(NxrComPortLink, DataThatLooksLikeACommandStaysData) {
+    CFakePortServer server(true);
+    CNxrSession session;
+    CRecordingSink sink;
+    NxrHandle handle = 0;
+    ASSERT_TRUE(Connect(session, sink, handle,
+                        "rfc2217:127.0.0.1:" + std::to_string(server.Port()) + ",9600"))
+        << session.ErrorText(0);
+    ByteString data = {char(telnet::IAC), char(telnet::DO), char(telnet::OPT_ECHO)};
+    data += ComPortControl(rfc2217::CONTROL_BREAK_ON);
+    ASSERT_EQ(session.Send(BytesToWide(data), 1000, &handle), 0) << session.ErrorText(0);
+    ASSERT_TRUE(WaitFor([&] { return server.Data().size() >= data.size(); }))
+        << server.Data().size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(server.Data(), data);
+    EXPECT_TRUE(server.Controls({rfc2217::CONTROL_BREAK_ON}).empty());
+    session.Close(&handle);
+}
+
 }  // namespace
 }  // namespace quillpad
